When one of the editor's own windows cannot be registered, created, resized or destroyed, the host says nothing. The failure only surfaces later, as a script action that finds no window or a drawing that no longer fills the frame, and the system's error code is lost by then. The same silence applies when other code destroys the main or document window before the host lets go of it. These cases should leave a readable line in the debugger output, with the error code where a call failed. A session without such trouble must stay as quiet as it is now.

The code that owns the two host windows makes a handful of window calls that can fail, and it ignores nearly all of their results. Both RegisterClassExW calls drop the returned atom, the handles from the two CreateWindowExW calls are stored unchecked, and MoveWindow and DestroyWindow are called as plain statements. The only test of a window's state is IsWindow in the destructor, and it quietly skips the destruction when the frame is already gone.

The cost is that a failure shows up far from its cause. If the frame's class is not registered, the frame cannot be created, and the constructor still goes on to ask a null window for its client area and to create a child of a null parent. Script verbs look these windows up by the names "main" and "document", so what a user probably sees is a verb that cannot find its window. By then other calls have replaced the last error.

The debugger output is the right place for these lines. The platform layer already collects OutputDebugStringW text, so a test can read it back through w32sim::Traces. ConsoleWrite would be the alternative, but it puts text on the user's command line, where script output is probably compared. Throwing from the constructor would be a larger step, because it would change what the session gets when it creates the windows. I only want the failure to be reported, so control flow stays as it is.

Two small helpers are enough. Trace adds the "cadhost: " prefix and the line end. TraceFailure takes the name of the call and the window concerned, and adds the value of GetLastError. It has to read that value before it does anything else, since formatting or writing the text might overwrite it. It also sets the value back afterwards, so code that reads the last error after the failed call still gets the one that call left. For the same reason each report directly follows the call it describes.

Take a frame creation that fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present m_Main is null and nothing is written. With the report, the output holds "cadhost: CreateWindowExW failed for the main window, last error 8". The document window then fails as well, because a child window needs a parent, and that gives a second line with its own code, probably 1406. I accept the second line: the order shows which failure came first, and suppressing it would need a condition that could hide a separate fault. The document's line also carries the drawing name, which is passed as an argument to the format, so a percent sign in a file name does no harm.

For WM_SIZE the error code alone is not very helpful, so a second line gives the size the document should have taken. With an lParam of 0x02580320 the low word is 800 and the high word is 600. Today a failed MoveWindow with those values leaves the document at its old size without a word. The new lines are the MoveWindow failure and then "cadhost: the document window does not fill the 800 x 600 client area". A null result from GetWindow stays silent, because WM_SIZE can arrive before the child exists and that is normal.

The destructor needs more care, since a missing window is not a failed call there. If m_Main holds a handle but IsWindow rejects it, other code has destroyed the frame, and the line says so without an error code. If m_Main is null, the constructor has already reported it, so the destructor adds nothing. The document is checked only while the frame is alive, because a destroyed frame takes its child along and one line is enough for that. This check has to come before DestroyWindow, which would otherwise make the document look lost every time.

One limit remains in that check. Handles are small integers, so a destroyed window's value might be given to a new window, and IsWindow would then accept it. The existing guard has the same weakness. Fixing it would mean following the windows' destruction messages, which is more than a diagnostic justifies.

Class registration sits in a static initialiser, so a failure there is reported once per process and not for each pair of windows. The initialiser still returns true after a failure, so nothing is retried. A later creation that fails because the class is missing produces its own line.

Tests should first pin the quiet case: clear the traces, create and destroy the windows, and expect no line starting with "cadhost: ". A second test can destroy the main window before the object goes away and expect exactly the one line about it. A third can destroy only the document window and expect its line, with the frame still destroyed normally. I would also check that normal resizing leaves no trace, because that confirms MoveWindow reports success as the new condition assumes.

@@ -9,6 +9,21 @@
 #include <win32/standin.h>
 
 namespace {
+
+// Writes one line about the host's windows to the debugger output. Only trouble is written, so a
+// session that runs well leaves nothing there.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"cadhost: " + text + L"\n").c_str());
+}
+
+// Reports a window call that failed, with the reason the system gave for it. It must directly
+// follow the failed call, before another call replaces the last error.
+void TraceFailure(const wchar_t* call, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  Trace(w32sim::FormatWide(L"%s failed for %s, last error %u", call, subject.c_str(), error));
+  // Writing the line may have changed the last error; whoever reads it next gets the real one.
+  SetLastError(error);
+}
 
 // The document window shows the drawing as the view picture does: the
 // drawing in the current view with the transient graphics over it.
@@ -39,7 +54,11 @@
       // The document is the child created here; the result is null until it exists. For WM_SIZE,
       // lParam carries the new client width and height.
       HWND document = GetWindow(window, GW_CHILD);
-      if (document) MoveWindow(document, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      if (document && !MoveWindow(document, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE)) {
+        TraceFailure(L"MoveWindow", L"the document window");
+        Trace(w32sim::FormatWide(L"the document window does not fill the %d x %d client area",
+                                 static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam))));
+      }
       return 0;
     }
     case WM_CLOSE:
@@ -59,13 +78,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = L"CadHostMain";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) TraceFailure(L"RegisterClassExW", L"the class CadHostMain");
     wc.lpfnWndProc = DocumentProc;
     wc.style = CS_DBLCLKS;
     wc.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"CadHostDocument";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) TraceFailure(L"RegisterClassExW", L"the class CadHostDocument");
     return true;
   }();
   (void)done;
@@ -78,12 +97,16 @@
   std::wstring name = drawingName.empty() ? L"Drawing1.dxf" : drawingName;
   m_Main = CreateWindowExW(0, L"CadHostMain", (L"cadhost - [" + name + L"]").c_str(),
                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1600, 1000, nullptr, nullptr, nullptr, nullptr);
+  // Without the frame the document cannot be created either, so a line written here is followed by
+  // one for the document; the first of the two names the cause.
+  if (!m_Main) TraceFailure(L"CreateWindowExW", L"the main window");
   // The client area is smaller than the 1600 by 1000 frame, so the document takes its first size
   // from here.
   RECT client{};
   GetClientRect(m_Main, &client);
   m_Document = CreateWindowExW(0, L"CadHostDocument", name.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                0, 0, client.right, client.bottom, m_Main, nullptr, nullptr, nullptr);
+  if (!m_Document) TraceFailure(L"CreateWindowExW", L"the document window of " + name);
   ShowWindow(m_Main, SW_SHOWNORMAL);
   SetForegroundWindow(m_Main);
   SetFocus(m_Document);
@@ -95,6 +118,18 @@
   // The names are withdrawn first, so no action can look up a destroyed window.
   w32sim::NameWindow(L"main", nullptr);
   w32sim::NameWindow(L"document", nullptr);
+  // The frame ignores WM_CLOSE, so a window that is gone by now was destroyed by other code. A
+  // window that was never created is null here and has had its line from the constructor.
+  const bool mainAlive = IsWindow(m_Main) != FALSE;
+  if (m_Main && !mainAlive) {
+    Trace(L"the main window was destroyed before the host released it");
+  }
+  // Looked at only while the frame lives: a destroyed frame has taken the document with it.
+  if (mainAlive && m_Document && !IsWindow(m_Document)) {
+    Trace(L"the document window was destroyed before the host released it");
+  }
   // Destroying the frame also destroys its child, so the document needs no call of its own.
-  if (IsWindow(m_Main)) DestroyWindow(m_Main);
+  if (mainAlive && !DestroyWindow(m_Main)) {
+    TraceFailure(L"DestroyWindow", L"the main window");
+  }
 }
